A Commission request makes the host link's receive thread wait for the stack lock. If the host sends Commission ahead of its Initialization frame, the Initialization cannot be received while the Matter thread holds that lock and waits for it, so the start times out. We want a Commission request to be accepted at any point during start-up and served once the event loop runs, without holding up the link. A switch state, start-up mode or Commission request that cannot be queued should be logged, and such a Commission should be answered with an unsuccessful PairingCodes frame.

The handler for the host's Commission request does two things today. It queues `matter_open_window` for the Matter thread, and then it builds the PairingCodes frame itself, on the thread that called it. To read the setup data safely it calls `PlatformMgr().LockChipStack()`, and it keeps the lock until `matter_send_frame` has returned. That calling thread is the host link's receive thread, and the link receives nothing more until the callback returns.

The trouble is in how this meets the start. `run` takes the stack lock and calls `init_internal` with it held. `init_internal` opens the channel and then waits on `m_initialization_received` for up to `kInitializationWaitMs`, which is 5 s going by the comment there. The comment in `matter_on_initialization` already explains why that handler must not take the lock: both threads would block until the wait times out. `matter_on_commission` breaks the same rule, and its effect on the start is just as bad.

Take a host that sends Commission one second into the wait, with its Initialization right behind. Under the present lines the receive thread stops in `LockChipStack`, because the Matter thread owns the lock. The Initialization frame cannot be delivered, so `kelo_semaphore_acquire` runs out at 5 s and `init_internal` returns `CHIP_ERROR_TIMEOUT`. The host has sent both frames in good time, and the device still comes up without a server.

With the new lines the same Commission is only queued, and the handler returns. The Initialization is received next, its handler fills the providers and releases the semaphore after about one second, and the start goes on. The queued request waits until `run` has released the lock and entered the event loop. Then the window is opened and the codes are made from providers that are in place by that time.

The harm is not limited to start-up. Whenever the Matter thread is busy under its lock, a Commission request stalls the receive thread for as long as that takes. This thread serves the other logical channels of the host link as well, so their frames are held up too. The link's own rule for a receive callback is to copy and return quickly, and waiting for another thread's lock does not fit that.

The remedy is to do all of the commissioning work on the Matter thread. The switch state and the start-up mode already go that way through `ScheduleWork`, so I follow a pattern the code has rather than invent one. `matter_start_commissioning` becomes the scheduled work: it opens the window and then calls `matter_send_pairing_codes`. Scheduled work runs with the stack lock held, so the explicit lock and unlock calls are no longer needed around the codes.

I considered `TryLockChipStack` in the handler, with a failure answer when the lock is taken. That would keep the receive thread free, but it would refuse a valid request just because the Matter thread happens to be busy, and it would always refuse during the start. Releasing the lock around the semaphore wait is another option. It would cure only the early case, and it would let the codes be read before the providers are registered. Queuing covers both situations without either drawback.

The service pointer has to travel with the work, and `ScheduleWork` carries one `intptr_t`. I pass the context as that integer and cast it back on the Matter thread, just as the device event handler receives its service. The service object is never deleted, so the pointer is still good however long the request waits in the queue.

Once everything depends on the queue, the result of `ScheduleWork` matters more. Today the three calls that queue host requests ignore the `CHIP_ERROR` they get back. For a switch state or a start-up mode this means that a request can vanish without a trace. For Commission it means that the host may receive valid codes although the request to open the window was never queued. I therefore put the call into one small helper, `matter_queue_request`, which logs the request's name with the error and tells the caller whether the work was accepted.

A Commission that is not accepted also needs an answer, because otherwise the host would wait for codes that nobody is going to make. `matter_on_commission` then sends a PairingCodes frame straight from the receive thread. `matter_frame_prepare` leaves every byte but the type at 0, so the frame says that `success` is false and carries no code. The host already has to deal with this form of frame, because it is what a failure to generate the codes produces today, so the wire format is untouched. Building it reads nothing from the stack, which is why this path needs no lock.

The rules for the codes themselves stay as they are. If `GetQRCode` succeeds and `GetManualPairingCode` fails, the present lines clear the whole payload, the finished QR code included, and log an error. `matter_fill_pairing_codes` does the same and returns before `success` is set. If both succeed, the manual code is hyphenated, so an 11-digit 12345678901 becomes 1234-567-8901, and `success` is true. The heap copy is still wiped before it is deleted, since it carries the passcode.

A window that does not open remains a separate matter. If a commissioning session is in progress, `OpenBasicCommissioningWindow` returns an error, which is logged, and the codes are sent all the same. I keep that on purpose, because the host may want to show the codes again in that state. What does change is the order: the attempt to open the window now always comes before the codes are sent, whereas today the two run on different threads and either may come first. A host that shows the codes as soon as they arrive gains from this.

I leave the reset handler alone. It calls `ScheduleFactoryReset`, which is itself a request to the Matter thread and takes no lock in the handler. The comments in `init_internal` and `run` should state the rule, though, because the lock is held across the wait there and a future handler could easily bring the same stall back. After a failed start the event loop is probably still entered, as it is for the other queued requests, so a Commission would be taken up there as well.

A test should send Commission first and Initialization second within the 5 s, and check that the server starts and that one PairingCodes frame follows with `success` true. Another should hold the stack lock on a different thread, deliver a Commission frame, and check that the receive callback returns before the lock is released. With a `ScheduleWork` that fails, a Commission should produce one PairingCodes frame with an all-zero payload, while a switch state should produce no frame. The case of a good QR code with a failing manual code is worth pinning down too, because that branch has moved into its own function.

@@ -45,6 +45,19 @@
 // the identification colour: amber
 constexpr Color kIdentifyColor = {.b = 0, .g = 170, .r = 255, .a = 255};
 
+// Hands a request of the host over to the Matter thread. The handlers run in the host link's
+// receive thread, which must not wait for the stack lock: no further frame is received until the
+// handler returns. Work queued while the server starts is run once the event loop is entered.
+// False when the request could not be queued and is therefore lost.
+bool matter_queue_request(void (*work)(intptr_t), intptr_t arg, const char* request) {
+    CHIP_ERROR err = PlatformMgr().ScheduleWork(work, arg);
+    if(!err.IsSuccess()) {
+        KELO_LOG_E(TAG, "%s request not queued: 0x%" PRIx32, request, err.AsInteger());
+        return false;
+    }
+    return true;
+}
+
 // The host link's receive thread: the stack is not touched here.
 void matter_on_initialization(const uint8_t* declaration, size_t size, uint8_t version, const char* text, void* context) {
     // The Matter thread holds the stack lock while it waits for this handler, so taking the lock
@@ -67,7 +80,7 @@
 void matter_on_switch_state(bool on, void*) {
     // Handlers run outside the Matter thread, so the change is queued for it; the state travels as
     // the integer argument, which needs no memory to be kept alive.
-    PlatformMgr().ScheduleWork(matter_set_switch, on);
+    matter_queue_request(matter_set_switch, on, "SwitchState");
 }
 
 void matter_set_startup_mode(intptr_t mode) {
@@ -86,53 +99,60 @@
 }
 
 void matter_on_startup_mode(uint8_t mode, void*) {
-    PlatformMgr().ScheduleWork(matter_set_startup_mode, mode);
+    matter_queue_request(matter_set_startup_mode, mode, "StartupMode");
 }
 
 void matter_on_reset(void*) {
     Server::GetInstance().ScheduleFactoryReset();
 }
 
-// Scheduled work on the Matter thread. A failure is just logged: the pairing codes are sent to the
-// host independently of it.
-void matter_open_window(intptr_t) {
-    CHIP_ERROR err = Server::GetInstance().GetCommissioningWindowManager().OpenBasicCommissioningWindow(
-        kCommissioningWindowTimeout, CommissioningWindowAdvertisement::kAllSupported);
-    if(!err.IsSuccess()) KELO_LOG_E(TAG, "Commissioning window not opened: 0x%" PRIx32, err.AsInteger());
-}
-
-void matter_on_commission(void* context) {
-    MatterSrv* matter = static_cast<MatterSrv*>(context);
-    // Queued rather than called, so that the window is opened on the Matter thread; the codes
-    // below do not depend on its result.
-    PlatformMgr().ScheduleWork(matter_open_window);
-
-    MatterIntercomFrame* frame = new MatterIntercomFrame;
-    matter_frame_prepare(frame, MatterIntercomFrameTypePairingCodes);
+// Fills a prepared PairingCodes frame. On the Matter thread, because the setup data is read
+// through the stack.
+void matter_fill_pairing_codes(MatterIntercomFrame* frame) {
     RendezvousInformationFlags flags(RendezvousInformationFlag::kOnNetwork);
-    // This handler is not on the Matter thread, so the lock is taken before the setup data is read
-    // through the stack.
-    PlatformMgr().LockChipStack();
     MutableCharSpan qr(frame->pairing_codes.qr_code, sizeof(frame->pairing_codes.qr_code));
     MutableCharSpan manual(frame->pairing_codes.manual_code, sizeof(frame->pairing_codes.manual_code));
     bool qr_ok = GetQRCode(qr, flags).IsSuccess();
     bool manual_ok = GetManualPairingCode(manual, flags).IsSuccess();
-    // Both codes or none: if the QR code is made and the manual one fails, success is false and
-    // the payload is cleared, the finished code included.
-    frame->pairing_codes.success = qr_ok && manual_ok;
-    if(!frame->pairing_codes.success) {
-        // a half-made code is of no use to the host
+    if(!qr_ok || !manual_ok) {
+        // Both codes or none: a finished code is cleared along with the failed one, which leaves
+        // success false.
         memset(frame->payload, 0, sizeof(frame->payload));
         KELO_LOG_E(TAG, "Pairing codes not generated: the setup data in key storage may be missing");
-    } else {
-        matter_hyphenate_manual_code(frame->pairing_codes.manual_code, sizeof(frame->pairing_codes.manual_code));
-    }
-    // Sent with the lock still held, as the frames sent from the stack's own callbacks are.
+        return;
+    }
+    matter_hyphenate_manual_code(frame->pairing_codes.manual_code, sizeof(frame->pairing_codes.manual_code));
+    frame->pairing_codes.success = true;
+}
+
+void matter_send_pairing_codes(MatterSrv* matter) {
+    MatterIntercomFrame* frame = new MatterIntercomFrame;
+    matter_frame_prepare(frame, MatterIntercomFrameTypePairingCodes);
+    matter_fill_pairing_codes(frame);
     matter_send_frame(matter, frame);
-    PlatformMgr().UnlockChipStack();
     // the codes carry the passcode: the copy is wiped
     memset(frame, 0, sizeof(*frame));
     delete frame;
+}
+
+// Scheduled work on the Matter thread, which holds the stack lock meanwhile. The window comes
+// first, so that it is open, if it can be, by the time the host has the codes.
+void matter_start_commissioning(intptr_t arg) {
+    CHIP_ERROR err = Server::GetInstance().GetCommissioningWindowManager().OpenBasicCommissioningWindow(
+        kCommissioningWindowTimeout, CommissioningWindowAdvertisement::kAllSupported);
+    // A failure is just logged: the pairing codes are sent to the host independently of it.
+    if(!err.IsSuccess()) KELO_LOG_E(TAG, "Commissioning window not opened: 0x%" PRIx32, err.AsInteger());
+    matter_send_pairing_codes(reinterpret_cast<MatterSrv*>(arg));
+}
+
+void matter_on_commission(void* context) {
+    // The service is never deleted, so the pointer stays valid however long the work is queued.
+    if(matter_queue_request(matter_start_commissioning, reinterpret_cast<intptr_t>(context), "Commission")) return;
+    // The host waits for an answer. A frame that is only prepared has success false and no codes,
+    // and needs nothing from the stack, so it can be sent from this thread.
+    MatterIntercomFrame frame;
+    matter_frame_prepare(&frame, MatterIntercomFrameTypePairingCodes);
+    matter_send_frame(static_cast<MatterSrv*>(context), &frame);
 }
 
 void matter_send_status(MatterSrv* matter, MatterCommissioningStatus status) {
@@ -308,6 +328,9 @@
     Intercom* intercom = static_cast<Intercom*>(kelo_record_open(RECORD_INTERCOM));
     // Opened before the wait below, because the Initialization frame arrives through this channel.
     // The call itself returns once the link is synchronised, so the 5 s start after that.
+    // The host may send other requests ahead of its Initialization. This thread holds the stack
+    // lock during the wait, so a handler that waited for the lock would keep the Initialization
+    // from being received in time.
     m_intercom_ch = intercom_channel_open(intercom, IntercomChannelIdMatter, matter_handle_frame, this);
     if(kelo_semaphore_acquire(m_initialization_received, kInitializationWaitMs) != KeloStatusOk) {
         return CHIP_ERROR_TIMEOUT;
@@ -336,7 +359,8 @@
 
 void MatterSrv::run() {
     // The stack expects its lock to be held for calls from outside its event loop. It is released
-    // before RunEventLoop, which takes the lock itself.
+    // before RunEventLoop, which takes the lock itself. Requests that the host sends until then
+    // stay queued and are carried out by the loop.
     PlatformMgr().LockChipStack();
     CHIP_ERROR err = init_internal();
     PlatformMgr().UnlockChipStack();
